When bindings.json has a mistake, some messages leave the designer guessing. An argument of 3000000000 is refused with "must be a whole number or a text", though it looks like a whole number. A misspelt call only says that there is no such operation, a control path with a stray slash gets the general rule, and a wrong value where an array belongs is not described.

Please make these messages say what is wrong with the value at hand, and name the operations the object does have. Keep the present wording at the start, and keep accepting and refusing the same files.

The people who read these messages are designers editing JSON, and several of the messages state a rule without saying how the value breaks it. The clearest case is in the argument loop. A value is taken as an int when is_number_integer holds and its 64-bit value lies within INT32_MIN and INT32_MAX, it is taken as a text when it is a string, and anything else ends in one failAt with "must be a whole number or a text". That sentence suits null or an object, but for 3000000000 it contradicts what the designer sees.

The same gap appears elsewhere. The control rule joins three conditions, an empty path, a leading slash and a trailing slash, and answers them with one sentence. The two array checks say "must be an array" without saying what was found. The lookup in checkBindings says that there is no operation of that name and stops, although the table it has just searched knows which names would have worked.

For the type errors I do not need new wording. DataJson already declares failType, which raises "must be <what>, found <kind>" for the value being read, and the generic vector read in the same header uses it. Using it here makes the hand-written array checks speak like the rest of the reader. Describing the kind myself would risk a second vocabulary for the same thing. The beginning "must be an array" also stays, so a check that looks for those words still finds them.

The difference is that failType takes no path, because it reports the current one. The top-level check runs before any PathSegment is open, so it has to open one for "bindings" itself. Inside the loop the segments for "bindings" and the entry index are already alive, so I only need one for "arguments" and one for the position k. The resulting paths should be the same as those jsonPath builds today, for example /bindings/0/arguments/1. The missing-key case keeps its failAt and "is required", since there is no value to describe.

Numbers need their own message, because a kind alone does not help: "found a number" after "must be a whole number" is still a riddle. I considered separate endings for a fraction and for an integer out of range. However, an integer literal too large for 64 bits is held by the JSON library as floating point, so telling its author to remove a decimal point would be wrong. One ending that quotes the number and gives both parts of the rule is true in every case that reaches it. For 3000000000 the text becomes "must be a whole number or a text; 3000000000 is not accepted, as a whole number has no decimal point or exponent and lies from -2147483648 to 2147483647". For 2.0 it is the same sentence with 2.0 in it. The quoted form comes from dump, so 1e3 appears as 1000.0, which is still recognisable.

The acceptance condition itself stays as it is. It has an oddity: get<int64_t> wraps an unsigned value above the signed range, so 18446744073709551615 passes as -1. Refusing that value would change which files load, so it deserves its own decision and does not belong in a change of wording.

For a control path, the current rule text stays and an ending names the fault. With "/Canvas/PlayButton" the designer reads today only that the value must be the path of a control, such as Canvas/ModeSelect/PlayButton. Afterwards the message goes on to quote that path and say that it begins with a slash. The empty test must still come first, because front() and back() need at least one character. A path of just "/" both begins and ends with a slash, and reporting the beginning is enough.

For an unknown operation I take the part of the name before the last dot and collect the operations in all() whose object equals it. If a table holds Die and Score for GameScene, "GameScene.Dye" gives: there is no operation "GameScene.Dye"; GameScene has Die, Score. A name without a dot is treated as the object, so a bare "GameScene" also gets the list. If no operation belongs to that object, the message says so and recalls the Object.Operation form. Guessing the nearest spelling would need a distance measure and a threshold, which is a lot of machinery when the object's own list is probably short.

Tests should pin down the new endings together with the unchanged paths: 3000000000, 2.0 and null as arguments, an object where each array belongs, the three control path faults, and an unknown operation on a known and on an unknown object. A valid file should still give the same bindings in the same order. Any existing test that compares a complete message instead of a part of it still has to be checked, because the texts become longer.

@@ -3,7 +3,9 @@
 
 #include "content/data/json_reader.h"
 
+using DataJson::fail;
 using DataJson::failAt;
+using DataJson::failType;
 using DataJson::jsonPath;
 
 namespace {
@@ -13,6 +15,38 @@
     std::string control, call;
     nlohmann::json arguments;
 };
+
+// What is wrong with a control's path, or "": the rule, then the way this path breaks it.
+std::string controlPathProblem(const std::string& path)
+{
+    const std::string rule = "must be the path of a control, such as Canvas/ModeSelect/PlayButton";
+    // The empty test comes first, since front() and back() need at least one character.
+    if (path.empty()) return rule + "; it is empty";
+    if (path.front() == '/') return rule + "; \"" + path + "\" begins with a slash";
+    if (path.back() == '/') return rule + "; \"" + path + "\" ends with a slash";
+    return {};
+}
+
+// For a number that is refused as an argument. 2.0 and 3000000000 look whole to a designer, so the
+// message says what counts as a whole number here.
+std::string numberProblem(const nlohmann::json& number)
+{
+    return "must be a whole number or a text; " + number.dump() +
+           " is not accepted, as a whole number has no decimal point or exponent and lies from " +
+           std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+// For a call that names no operation: lists what its object does have, to show a misspelling.
+std::string unknownOperationProblem(const std::string& name, const pm::OperationTable& operations)
+{
+    const std::string object = name.substr(0, name.rfind('.'));
+    std::string known;
+    for (const pm::Operation& op : operations.all())
+        if (op.object == object) known += (known.empty() ? "" : ", ") + op.name;
+    const std::string problem = "there is no operation \"" + name + "\"";
+    if (!known.empty()) return problem + "; " + object + " has " + known;
+    return problem + ", and no object \"" + object + "\" has any; a call is written Object.Operation";
+}
 
 } // namespace
 
@@ -28,7 +62,11 @@
     if (it == document.end()) failAt(jsonPath("bindings"), "is required");
     // Indexing by number below needs an array: on an object the library would throw its own error,
     // which does not name the key.
-    if (!it->is_array()) failAt(jsonPath("bindings"), "must be an array");
+    if (!it->is_array())
+    {
+        DataJson::PathSegment bindings("bindings");
+        failType(*it, "an array");
+    }
     for (std::size_t i = 0; i < it->size(); ++i)
     {
         DataJson::PathSegment bindings("bindings");
@@ -36,30 +74,29 @@
         const nlohmann::json& entry = (*it)[i];
         DataJson::FieldReader fields(entry, {"control", "call", "arguments"});
         ControlBinding b;
-        // The empty test comes first, since front() and back() need at least one character.
-        fields.read("control", b.control, [](const std::string& path) {
-            return path.empty() || path.front() == '/' || path.back() == '/'
-                       ? std::string("must be the path of a control, such as Canvas/ModeSelect/PlayButton")
-                       : std::string();
-        });
+        fields.read("control", b.control, controlPathProblem);
         fields.read("call", b.operation);
         // A missing key leaves the list empty, meaning a call without arguments. An explicit null
         // is present but not an array, so it is refused.
         if (const auto args = entry.find("arguments"); args != entry.end())
         {
-            if (!args->is_array()) failAt(jsonPath("bindings", i, "arguments"), "must be an array");
+            DataJson::PathSegment arguments("arguments");
+            if (!args->is_array()) failType(*args, "an array");
             for (std::size_t k = 0; k < args->size(); ++k)
             {
+                DataJson::PathSegment position(k);
                 const nlohmann::json& v = (*args)[k];
                 // The range is tested in 64 bits because get<int> would narrow without complaint.
-                // 3000000000 matches neither branch and ends in failAt, and so does 2.0, which
-                // JSON holds as a floating-point number.
+                // 3000000000 matches neither of the first two branches and ends in numberProblem,
+                // and so does 2.0, which JSON holds as a floating-point number.
                 if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
                     b.arguments.emplace_back(v.get<int>());
                 else if (v.is_string())
                     b.arguments.emplace_back(v.get<std::string>());
+                else if (v.is_number())
+                    fail(numberProblem(v));
                 else
-                    failAt(jsonPath("bindings", i, "arguments", k), "must be a whole number or a text");
+                    failType(v, "a whole number or a text");
             }
         }
         out.push_back(std::move(b));
@@ -76,7 +113,7 @@
         const ControlBinding& b = bindings[i];
         const pm::Operation* op = operations.find(b.operation);
         // failAt throws and does not come back; the use of *op below relies on that.
-        if (!op) failAt(jsonPath("bindings", i, "call"), "there is no operation \"" + b.operation + "\"");
+        if (!op) failAt(jsonPath("bindings", i, "call"), unknownOperationProblem(b.operation, operations));
         if (std::string problem = pm::OperationTable::argumentProblem(*op, b.arguments); !problem.empty())
             failAt(jsonPath("bindings", i, "arguments"), problem);
     }
